The benchmark times frames under one load only: the colour-keep effect with a busy user interface and no recording. So it cannot tell whether a slow frame comes from the effect, the UI or the encoder, and it never says how many frames were lost. I want `bench_application frames [SECONDS]` to time the frames alone under several loads: no filter, a cheap filter and colour-keep, with an idle and a busy UI, and with and without recording. Reports should also give the camera's counts of lost frames, including during the long recording. The usual run should keep its load and its timing line.

The present benchmark has exactly one situation in which it times frames. The block in main builds the red mask, sets `_cur_camera_filter` to `keep_red`, reserves room for the samples, waits a second, sets `frame_times.wanted`, calls `keep_busy(busy_seconds)` and then reports. Everything about that situation is written into the block itself, and even the words "colour-keep, busy UI" are part of the format string in `report_frames`. There is no way to ask for another situation without rewriting those lines.

That makes the number hard to use. If the median goes up, the cause may be the filter, the competition with the UI thread, or the fixed cost of passing a pair through the engine, and a single figure cannot separate these. Recording is missing as well. The five calls of `record` and the long recording at the end run after the timing is over, so no frame is ever timed while the encoder is at work, although that is when a camera program matters most.

The second gap is loss. `report_frames` describes the frames that came back, and a frame that was replaced before the engine fetched it leaves no trace there. A run in which half the frames are dropped can show an excellent median. The camera service already counts this: `camera_get_statistics` gives `arrived`, `replaced`, `recorded` and `not_recorded`, and `camera_config.h`, which declares it, is a header that this benchmark includes already.

I therefore describe a situation as data. A small `FrameLoad` holds the effect's name for the report, the filter id, whether the UI is busy and whether a film is being made. One function, `time_frames`, puts a load in place, times the frames and prints the result. The usual run passes `usual_load`, and the new mode goes through an array of six loads. Writing a second measuring block beside the first would be shorter today, but the two would soon differ in their waiting times and no longer be comparable.

I considered adding the new loads to the usual run instead of giving them a mode of their own. That would put up to another minute of work before the memory readings and the long recording, and figures such as "resident after 20 s of viewfinder" would no longer mean what they say. A word as first argument fits the way `start` is already handled, and it leaves the usual sequence alone. Today `frames` as an argument would merely be read by `std::atoi` as zero minutes, so no useful call loses its meaning.

The six loads change one thing at a time. The first three have an idle UI and no recording, and go from no filter (-1) to greyscale (7) to colour-keep red (11). Their differences are the cost of the effect. The remaining three keep the red mask and add the busy UI, then the recording, then both. No filter is worth a line of its own, because it gives the cost of passing a pair through the engine when no colour filter runs.

With several rounds the sample vector has to be emptied between them, which the present code never needs to do. `FrameTimes::begin` clears it, reserves 100 entries per second and only then sets `wanted`. The order matters, because the filter thread appends to this vector. I still have to check that the appending side looks at `wanted` before it touches `away`. At the end of a round I keep the 200 ms pause after clearing the flag, so that a sample just being written is finished before the vector is sorted.

The room stays what it is for the usual run: 20 seconds give 2000 entries, as `busy_seconds * 100` does now. For the default of 10 seconds per load it is 1000 entries. The camera's default rate is 30 frames per second, so about 300 samples are to be expected there, and a reallocation in the middle of the timing is ruled out by a wide margin.

For a recording load, the order of the steps needs care. `startRecording` comes first, then the mask and the filter are set, and then the program settles for a second. If starting a film touches the look in any way, the load still gets the effect that its name promises. Afterwards `record_stop` ends the film, and `wait_for_films` gives a film that is completed in the background up to the `finalise` limit of 15 seconds. Without that wait, the tail of one film could weigh on the frames of the next load.

The counts are differences between two readings, one just before the timing begins and one just after `wanted` is cleared. If `arrived` reads 330 before and 630 after, and `replaced` reads 4 and 7, the report says that 300 frames came from the camera and 3 were replaced or skipped. The number of timed frames may differ from these by a frame or so, because a pair can be in flight at either end. The film's counts are printed only for a recording load, since otherwise they would belong to the last recording. A camera that is not open gives no counts, and the report says so instead of printing zeros that look like a perfect run.

The usual timing line keeps its text. The load's name is put together from its fields, so `usual_load` gives "colour-keep, busy UI", and the line still starts with "frames of 1920x1080 away with colour-keep, busy UI: ". The sixth load gives "colour-keep, busy UI, recording" in the same place. What changes in the usual output is a line with the camera's counts after the timing, a line about the film after each memory reading of the long recording, and the message for an empty round. That message is now "no frames came with " and the load's name, because a bare "no frames came" would be ambiguous among six loads.

In the long recording I print the film's totals directly and not a difference, as the counters belong to the current recording. A value that grows from one half minute to the next shows when the encoder falls behind, next to the memory that may explain it.

The mode's argument needs one guard. `bench_application frames 5` measures five seconds per load, and `bench_application frames` takes ten. With `frames 0` or `frames abc`, `std::atoi` yields 0, and a round of zero seconds would only print that no frames came six times. I reject anything not above 0 with one line on the error stream and `EXIT_FAILURE`, before any folder is created or the program is started.

There is no assertion to write for timings, because they depend on the machine. What a check of this benchmark can pin down is its shape: the mode prints a result for each of the six loads in a fixed order, only the two recording loads carry a line about the film, a bad SECONDS fails, and the usual run's timing line reads as before. On a machine with enough power, the no-filter median should also be the lowest of the three idle ones, which is a useful sanity check by eye.

@@ -1,8 +1,10 @@
 // The whole program, as a user starts it: how soon the first edited picture is on the screen, how long a frame is away
-// while the user interface is busy, how long the camera's calls hold up the UI thread, and how much memory stays.
+// while the user interface is busy, how many frames are lost, how long the camera's calls hold up the UI thread, and how
+// much memory stays.
 //
 // Usage: bench_application [MINUTES]    MINUTES of recording at the end, with the memory every thirty seconds
 //        bench_application start HOME   the start alone, as the user whose folders are in HOME
+//        bench_application frames [SECONDS]    the frames alone, for SECONDS (10) under each of several loads
 
 #include <unistd.h>
 
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,20 +40,49 @@
 namespace {
 
 constexpr int picture_width = 1920, picture_height = 1080;
-constexpr int keep_red = 11;
+constexpr int effect_none = -1, effect_greyscale = 7, keep_red = 11;
 constexpr int busy_seconds = 20;
+constexpr int compared_seconds = 10;
+
+/// What the program does while its frames are timed.
+struct FrameLoad {
+  const char* effect;   ///< its name in the report
+  std::int32_t filter;  ///< as _cur_camera_filter has it
+  bool busy;            ///< the user interface draws all the time and computes most of the time between
+  bool recording;       ///< the edited frames also go into a film
+};
+
+/// The load of the usual run.
+constexpr FrameLoad usual_load{"colour-keep", keep_red, true, false};
+
+/// The loads that are compared: first the effect changes, then what goes on beside it.
+constexpr FrameLoad compared_loads[] = {
+    {"no filter", effect_none, false, false},
+    {"greyscale", effect_greyscale, false, false},
+    {"colour-keep", keep_red, false, false},
+    {"colour-keep", keep_red, true, false},
+    {"colour-keep", keep_red, false, true},
+    {"colour-keep", keep_red, true, true},
+};
 
 double milliseconds(Clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
 /// When the pair in flight was announced, and how long those before were away. One pair is in flight at a time: written
-/// by the streaming thread, then by the filter thread; read by the UI thread when no more are wanted.
+/// by the streaming thread, then by the filter thread; read and emptied by the UI thread when no more are wanted.
 struct FrameTimes {
   std::atomic<Clock::rep> announced{0};
   std::atomic<int> returned{0};
   std::atomic<bool> wanted{false};
   std::vector<double> away;  // with room for all
+
+  /// Forgets the times of the round before and wants those of the next seconds.
+  void begin(int seconds) {
+    away.clear();
+    away.reserve(static_cast<std::size_t>(seconds) * 100);
+    wanted = true;
+  }
 };
 FrameTimes frame_times;
 
@@ -154,10 +188,39 @@
   run_for(seconds * 1000);
 }
 
-void report_frames() {
+std::string name_of(const FrameLoad& load) {
+  return std::string(load.effect) + (load.busy ? ", busy UI" : ", idle UI") + (load.recording ? ", recording" : "");
+}
+
+using FrameCounts = std::optional<handset::CameraStatistics>;
+
+/// The camera's counts up to now. @return nothing if the camera is not open
+FrameCounts count_frames(const tarnelApp& app) {
+  handset::CameraStatistics counts{};
+  if (handset::camera_get_statistics(app.mCameraHandle, &counts) != 0) return std::nullopt;
+  return counts;
+}
+
+void report_film(std::uint64_t recorded, std::uint64_t not_recorded) {
+  std::printf("  film: %" PRIu64 " frames recorded, %" PRIu64 " left out because the encoder was behind\n", recorded,
+              not_recorded);
+}
+
+/// What was lost between two counts, which a recording load takes during the same recording.
+void report_losses(const FrameLoad& load, const FrameCounts& before, const FrameCounts& after) {
+  if (!before || !after) {
+    std::puts("  the camera is not open and has no counts");
+    return;
+  }
+  std::printf("  camera: %" PRIu64 " frames came, %" PRIu64 " were replaced or skipped before the engine had them\n",
+              after->arrived - before->arrived, after->replaced - before->replaced);
+  if (load.recording) report_film(after->recorded - before->recorded, after->not_recorded - before->not_recorded);
+}
+
+void report_frames(const FrameLoad& load) {
   std::vector<double>& away = frame_times.away;
   if (away.empty()) {
-    std::puts("no frames came");
+    std::printf("no frames came with %s\n", name_of(load).c_str());
     return;
   }
   std::sort(away.begin(), away.end());
@@ -166,9 +229,9 @@
   };
   const auto within = std::upper_bound(away.begin(), away.end(), 3.0) - away.begin();
   std::printf(
-      "frames of %dx%d away with colour-keep, busy UI: %zu; median %.2f ms, 99 %% %.2f ms, longest %.2f ms; "
+      "frames of %dx%d away with %s: %zu; median %.2f ms, 99 %% %.2f ms, longest %.2f ms; "
       "within 3 ms %.2f %%\n",
-      picture_width, picture_height, away.size(), at(0.5), at(0.99), away.back(),
+      picture_width, picture_height, name_of(load).c_str(), away.size(), at(0.5), at(0.99), away.back(),
       100.0 * static_cast<double>(within) / static_cast<double>(away.size()));
 }
 
@@ -176,6 +239,32 @@
   app->startRecording();
   run_for(duration);
   app->record_stop();
+}
+
+/// Puts the load in place, times the frames under it and prints how long they were away and how many were lost.
+void time_frames(tarnelApp* app, const FrameLoad& load, int seconds) {
+  if (load.recording) app->startRecording();
+  // After the start of the film, so that the effect is the load's whatever a recording does to it.
+  filter_init(static_cast<double>(_color_filter_value), filter_match_red);
+  _cur_camera_filter = load.filter;
+  run_for(1000);
+  const FrameCounts before = count_frames(*app);
+  frame_times.begin(seconds);
+  if (load.busy) {
+    keep_busy(seconds);
+  } else {
+    run_for(seconds * 1000);
+  }
+  frame_times.wanted = false;
+  const FrameCounts after = count_frames(*app);
+  run_for(200);
+  if (load.recording) {
+    app->record_stop();
+    // A film that is still being completed would weigh on the next load.
+    handset::wait_for_films(handset::camera_timeouts::finalise);
+  }
+  report_frames(load);
+  report_losses(load, before, after);
 }
 
 /// Starts the program in a process of its own and prints how long that took.
@@ -189,11 +278,31 @@
   return EXIT_SUCCESS;
 }
 
+/// Times the frames under one load after the other, in one run of the program.
+int compare_loads(int argc, char** argv) {
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : compared_seconds;
+  if (seconds <= 0) {
+    std::fputs("SECONDS has to be a number above 0\n", stderr);
+    return EXIT_FAILURE;
+  }
+  const Surroundings surroundings("scene");
+  if (enter_sandbox(MORVANE_PACKAGE_DIR) != 0) return EXIT_FAILURE;
+  bb::cascades::Application application(argc, argv);
+  const std::unique_ptr<tarnelApp> app = start_at_size(&application, picture_width, picture_height);
+  if (!app) return EXIT_FAILURE;
+  for (const FrameLoad& load : compared_loads) {
+    time_frames(app.get(), load, seconds);
+    std::fflush(stdout);
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   handset::keep_heap_small();
   if (argc > 2 && std::string(argv[1]) == "start") return start_once(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "frames") return compare_loads(argc, argv);
   const Surroundings surroundings("scene");
   // The first one finds no cached plugin registry and no compiled documents.
   const std::string start = fs::read_symlink("/proc/self/exe").string() + " start " + surroundings.home().string();
@@ -205,15 +314,7 @@
   const std::unique_ptr<tarnelApp> app = start_at_size(&application, picture_width, picture_height);
   if (!app) return EXIT_FAILURE;
 
-  filter_init(static_cast<double>(_color_filter_value), filter_match_red);
-  _cur_camera_filter = keep_red;
-  frame_times.away.reserve(busy_seconds * 100);
-  run_for(1000);
-  frame_times.wanted = true;
-  keep_busy(busy_seconds);
-  frame_times.wanted = false;
-  run_for(200);
-  report_frames();
+  time_frames(app.get(), usual_load, busy_seconds);
   std::printf("resident after %d s of viewfinder: %ld MiB\n", busy_seconds, resident_mib());
 
   for (int i = 0; i < 5; ++i) record(app.get(), 2000);
@@ -226,6 +327,7 @@
     for (int i = 0; i < minutes * 2; ++i) {
       run_for(30000);
       std::printf("recording for %d s: %ld MiB\n", (i + 1) * 30, resident_mib());
+      if (const FrameCounts counts = count_frames(*app)) report_film(counts->recorded, counts->not_recorded);
       std::fflush(stdout);
     }
     app->record_stop();
